The annotation workflow test runs the program only on an annotation file with plain line feeds. A user whose editor saves CR LF line ends should get exactly the same listing after filling in the template. Have the workflow test cover that case too, with a failure message that stays readable despite the size of the listing.

The round trip in pasted_template_filled_in_and_run_again builds its annotation text in memory, and its closing check looks at second.output for the row named counter+1. That text uses bare line feeds, while a file a user saves from an editor may well have CR LF. The annotation reader is documented to drop a carriage return right before a line feed, so both conventions should read alike. This workflow does not pin that promise down, although it uses an entry line, symbols, a stored block and line comments in one file.

I derive the CR LF text from the same annotations string instead of writing a second copy by hand, so the two runs cannot drift apart. A small helper, with_crlf_line_ends, puts a carriage return before each line feed: "entry=0x0100, bank=0\n" becomes "entry=0x0100, bank=0\r\n", and text without a line feed comes back as it was. It would double a carriage return that is already there, which does not matter for the line-feed text built here. The program itself needs no change, because the expected behaviour is already what the reader promises.

The expected result is the listing of the second run, so no new golden file is needed. I compare the outputs with == and not through folded_texts_match alone, because folding drops repeated dump rows whatever their name. If a carriage return stuck to a symbol, the row would begin with "counter\r+1: " instead of "counter+1: ", and a folded comparison could miss it. Today such a regression passes this test, since no CR LF text is ever run; with the exact comparison it fails.

A plain EXPECT_EQ on two listings of a 0x20000-byte image could print a great deal of text on failure. I therefore use the folded comparison only for the message, where it gives the first differing line. If the only difference is the name of a folded row, that message has no line to show, but the check still fails. The exit status of the extra run is checked as well.

@@ -52,6 +52,17 @@
     return listing.substr(start, listing.find('\n', closing + 1) + 1 - start);
 }
 
+// `text` with a carriage return before every line feed, as an editor that
+// writes CR LF line ends saves the annotation file.
+std::string with_crlf_line_ends(const std::string& text) {
+    std::string converted;
+    for (char c : text) {
+        if (c == '\n') converted += '\r';
+        converted += c;
+    }
+    return converted;
+}
+
 TEST(annotation_workflow, pasted_template_filled_in_and_run_again) {
     const std::string firmware = testing::image_with(
         0x0100,
@@ -85,6 +96,15 @@
     zero_row += std::string(16, ' ') + "|\n";
     EXPECT_NE(second.output.find("\n04ef: " + zero_row + "counter+1: " + zero_row + "050f: "),
               std::string::npos);
+
+    // The same file saved with CR LF line ends gives the same listing. The
+    // texts are compared whole, since folding passes over the names of the
+    // rows it folds; the folded texts only serve to show the first difference.
+    testing::program_result crlf =
+        testing::run_in_memory(firmware, with_crlf_line_ends(annotations));
+    EXPECT_EQ(crlf.status, 0);
+    EXPECT_TRUE(crlf.output == second.output)
+        << testing::folded_texts_match(second.output, crlf.output).message();
 }
 
 }  // namespace
